The helpers that read result tables back from the listing each spell out their own empty-bodied loop for moving past a heading line, and the same loop stands there three times. Give that step one named place, so the helpers read clearly and still return the same numbers.

Both `rows_after` and `first_row_after` open a `std::istringstream` on the listing and then discard lines until one holds a given text. `rows_after` does this once, for `heading`. `first_row_after` does it twice, first for `heading` and then for "VOLTS/M". Each time it is a `while` with an empty body whose condition both reads and tests. The reader has to work out three times that the matching line itself is consumed and that the end of the listing also stops the loop.

I move that loop into a small function, `skip_past`, which takes the stream and the text to look for. It takes the stream by reference because the position must carry over: the second skip in `first_row_after` has to start on the line after the heading, and the row loops have to start after the last skip. Merging the two table readers into one would go too far. `rows_after` collects rows of exactly nine numbers, while the other function stops as soon as its vector `v` is no longer empty, so only the skipping is really shared.

Take a listing with the three lines "X", "NEAR ELECTRIC FIELDS" and "1 2 3 4 5 6 7 8 9". With the present loop, `rows_after` reads "X", then the heading, and its row loop next gets the line of nine numbers. With `skip_past` the stream stands at the same place, so the result is again one row holding 1 to 9. If the listing is just "X", the present loop runs into the end and the row loop never starts, which leaves `rows` empty. The helper leaves the same stream in the same failed state, so `rows` is empty there too.

The helper keeps its own line buffer, which is safe because both callers overwrite `l` with their next successful `std::getline` before they use it. No check changes, and I see no need for a new test: the deck tests that read their tables through these two functions already exercise the helper. A skip that stopped one line early or late around "VOLTS/M" would probably show up in them as wrong numbers or a wrong count.

@@ -57,13 +57,20 @@
   }
 }
 
+// Reads on past the next line holding `text`, or to the end of the stream
+// when no line holds it.
+void skip_past(std::istream& in, const std::string& text) {
+  std::string l;
+  while (std::getline(in, l) && l.find(text) == std::string::npos) {
+  }
+}
+
 // The rows of numbers (nine per row) after the line holding `heading`.
 std::vector<std::vector<double>> rows_after(const std::string& listing, const std::string& heading) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(listing);
   std::string l;
-  while (std::getline(in, l) && l.find(heading) == std::string::npos) {
-  }
+  skip_past(in, heading);
   while (std::getline(in, l)) {
     std::istringstream ss(l);
     std::vector<double> v;
@@ -126,10 +133,8 @@
 std::vector<double> first_row_after(const std::string& listing, const std::string& heading) {
   std::istringstream in(listing);
   std::string l;
-  while (std::getline(in, l) && l.find(heading) == std::string::npos) {
-  }
-  while (std::getline(in, l) && l.find("VOLTS/M") == std::string::npos) {
-  }
+  skip_past(in, heading);
+  skip_past(in, "VOLTS/M");
   std::vector<double> v;
   while (v.empty() && std::getline(in, l)) {
     std::istringstream ss(l);
